A damaged plot can leave a page box with an infinite or NaN side, or one too wide for the page size. SetExtents already keeps the previous page size then, but the rest of TkxHPGLImage does not. Assign rounds such a box into an arbitrary page size, point conversion returns infinity or NaN, and loading writes the bad sides into the plot window.

Assign should take the source's page size for such a side. Conversion should treat an axis that cannot be measured as it treats an empty box, and its plot window values should stay. The other axis must keep working, and ordinary plots must give today's results.

The class already knows that extents can be bad. SetExtents computes each side in hundredths of a millimetre and stores it only when it is finite and below 2e9 in magnitude, so an infinite, NaN or oversized side leaves the previous page size in place. The same box reaches three other parts of the class, and none of them applies that rule. The need is therefore to carry a decision that exists in one function over to the other places that measure a box.

Assign is the clearest case. It takes GetExtentsBox and passes 100 times each difference straight to std::lround, then casts the result to int32_t. For an infinite or NaN difference the result of std::lround is unspecified. For a finite width of 3e7 mm the product is 3e9, which does not fit into int32_t. Where long has 64 bits, the cast wraps it to -1294967296, so the copy gets a negative PageWidth from a source whose own SetExtents would have refused the value.

PointToDrawing and PointFromDrawing share a guard that only recognises an empty box, by b.Left > b.Right. That comparison is false when b.Right is infinity, and it is also false when either side is NaN. Such a box passes as a normal one, and the arithmetic that follows hands infinity or NaN to the caller.

The loop over the layouts in LoadFromStream has the same gap. It skips a page when b.Left > b.Right and otherwise copies all four sides into the plot settings, together with the absolute values of the left and bottom sides. An infinite right side therefore ends up in WindowUpperRightX, where any later use of the plot window has to cope with it.

Take a layout box with Left 0, Right infinity, Bottom 0 and Top 297, a PageWidth of 21000 and a PageHeight of 29700. Today PointToDrawing turns the point (105, 148.5) into an infinite X and a Y of 148.5. For P.X = 0 it is worse, because infinity times zero is NaN. With the new code X is 0 in both cases, and Y is still 297 * 148.5 * 100 / 29700, which is 148.5.

In the other direction, PointFromDrawing with P.X = 50 and the same box divides by infinity and returns 0 for every finite X. With Left at minus infinity and Right at 0 it returns NaN. The new code gives 210 * 50 / 1 = 10500 in both cases. That is exactly what the present code gives for an empty box with this page width, so callers meet a fallback that already exists and not a third behaviour.

The test for a usable axis is whether High - Low is finite. This one expression covers an infinite side, a NaN side and two finite sides so far apart that their difference overflows. Testing each side separately would miss the last case. I keep the b.Left > b.Right check beside it, because an empty box has to collapse on both axes as it does today.

I decide per axis and not per box. SetExtents already treats width and height independently, and a plot with one wild X coordinate can still have a perfectly good height. Rejecting the whole box would be slightly shorter, but it would discard the usable axis and make the page size follow a different rule from the points and the plot window.

For the page size I move the existing condition of SetExtents into a helper that takes the previous value as a parameter. SetExtents passes its own PageWidth and PageHeight, so its results do not change. Assign passes the values of the source image. After an assignment this image shows the source's drawing, so the last good page size of the source is a better fallback than whatever page this image had before.

This has one small consequence for large finite boxes in Assign. A side of at least 2e9 hundredths that still fits into int32_t was stored until now, and the copy will take the source's value instead. SetExtents refuses the same range, so the two functions now agree. Ordinary plots are nowhere near this bound, since it corresponds to 20 kilometres.

Both point conversions get their box from one helper, and the formula for one axis lives in one function per direction. I keep the order of multiplication and division as it is, so finite input gives the same floating-point result as before. The price is that a finite range close to the limit of double can still overflow in the product with P.X. Reordering would avoid some of that, but it could change the last digits of ordinary results, and I do not want that here. A PageWidth or PageHeight of 0 still counts as 1.

In the plot window loop, an axis that cannot be measured leaves its window values and its paper image origin alone. This follows the comment that is there today, which says that a page without extents keeps the plot window it has. Writing zeros instead would invent a window of no width and overwrite what the job may have set. UpdatePlotSettings runs afterwards and fits paper from the layout's box. How it copes with an infinite side probably depends on the base class and still has to be checked there.

I considered correcting the layout box itself right after the read, which would spare the later checks. However, the box belongs to the drawing database, which images can share, and it can be computed again after loading. PointToDrawing asks the layout for the box at each call, so a guard at the place of use holds in those cases too. The helpers stay inside the hpglimage namespace, and no public signature changes.

Tests can set the Box of the current layout directly. They should pin down the two conversions for an infinite Right, a NaN Left and an unchanged finite box, always with a good Y axis beside the bad X axis. Another test should give SetExtents an infinite width and expect the old PageWidth together with a new PageHeight. For Assign, a source whose extents are infinite in X should pass on its own PageWidth. An empty box and a zero PageWidth belong in the same set, because their results must not move.

@@ -4,6 +4,8 @@
  * leading spooler sections before a TkxHPGLReader fills the database; the image then links blocks,
  * sets up its view and fits the page settings. A thread-local pointer to the loading image and the
  * converter's Reader pointer let a nested load or StopLoading end a read that is still running.
+ * A damaged plot can leave a box with infinite or NaN sides: the page size, the conversion of
+ * points and the plot window then pass over the axis that cannot be measured and use the other.
  */
 #include "cad/readers/hpgl/hpglimage.h"
 
@@ -76,6 +78,49 @@
     out += v < 256 ? char(v) : '?';
   }
   return out;
+}
+
+// Page sides in hundredths of a millimetre stay below this bound, so that the rounded value fits
+// into int32_t.
+constexpr double pageSideBound = 2e9;
+
+// Whether the distance between two opposite sides of a box can be measured. It cannot when a side
+// is infinite or NaN, nor when two finite sides lie so far apart that their difference overflows.
+bool isMeasurable(double Low, double High) { return std::isfinite(High - Low); }
+
+// The page side in hundredths of a millimetre for two opposite sides of a box in millimetres. An
+// infinite, NaN or oversized distance gives Fallback.
+int32_t pageSide(double Low, double High, int32_t Fallback) {
+  const double side = 100 * (High - Low);
+  if (!std::isfinite(side) || std::fabs(side) >= pageSideBound) return Fallback;
+  return int32_t(std::lround(side));
+}
+
+// The box in which points are converted. An empty box, or none without a layout, collapses to
+// zero, so that points land on the origin instead of in an inverted box.
+TFRect conversionBox(const TkxDXFLayout* Layout) {
+  TFRect b = EmptyFRect;
+  if (Layout) Layout->GetBox(b);
+  if (b.Left > b.Right) b = {0, 0, 0, 0, 0, 0};
+  return b;
+}
+
+// One coordinate from the page to the drawing, by its share of the page side: with a page side of
+// 21000, a position of 105 gives 105 * 100 / 21000 = 0.5, the middle between Low and High. An axis
+// that cannot be measured gives 0, as an empty box does.
+double axisToDrawing(double Low, double High, double Position, int32_t PageSide) {
+  if (!isMeasurable(Low, High)) return 0;
+  const double side = PageSide ? PageSide : 1;
+  return Low + (High - Low) * Position * 100 / side;
+}
+
+// The inverse of axisToDrawing. A distance of zero counts as 1 to avoid dividing by zero, and an
+// axis that cannot be measured is taken as one from 0 to 0.
+double axisFromDrawing(double Low, double High, double Position, int32_t PageSide) {
+  if (!isMeasurable(Low, High)) Low = High = 0;
+  const double side = PageSide ? PageSide : 1;
+  const double distance = High - Low != 0 ? High - Low : 1;
+  return side / 100 * (Position - Low) / distance;
 }
 
 }  // namespace hpglimage
@@ -136,41 +181,31 @@
   TkxCADImage::Assign(Source);
   if (const auto* h = dynamic_cast<const TkxHPGLImage*>(&Source)) {
     PlotSize = h->PlotSize;
-    TFRect b = GetExtentsBox();
-    PageWidth = int32_t(std::lround(100 * (b.Right - b.Left)));
-    PageHeight = int32_t(std::lround(100 * (b.Top - b.Bottom)));
+    const TFRect b = GetExtentsBox();
+    // Where the extents give no page side, the source's own one is the last that fitted its
+    // drawing; the previous size of this image belongs to another drawing.
+    PageWidth = pageSide(b.Left, b.Right, h->PageWidth);
+    PageHeight = pageSide(b.Bottom, b.Top, h->PageHeight);
   }
 }
 
 void TkxHPGLImage::SetExtents(const TFRect& Box) {
   TkxVectorImage::SetExtents(Box);
-  const double w = 100 * (Box.Right - Box.Left), h = 100 * (Box.Top - Box.Bottom);
-  // The bound keeps the rounded value inside int32_t. An infinite, NaN or oversized extent leaves
-  // the previous page size in place.
-  if (std::isfinite(w) && std::fabs(w) < 2e9) PageWidth = int32_t(std::lround(w));
-  if (std::isfinite(h) && std::fabs(h) < 2e9) PageHeight = int32_t(std::lround(h));
+  // An infinite, NaN or oversized extent leaves the previous page side in place.
+  PageWidth = pageSide(Box.Left, Box.Right, PageWidth);
+  PageHeight = pageSide(Box.Bottom, Box.Top, PageHeight);
 }
 
 TFPoint TkxHPGLImage::PointToDrawing(const TFPoint& P) const {
-  TFRect b = EmptyFRect;
-  if (GetCurrentLayout()) GetCurrentLayout()->GetBox(b);
-  // An empty box collapses to zero, so that points land on the origin instead of in an inverted
-  // box. Otherwise a point goes by its share of the page: with PageWidth 21000, P.X = 105 gives
-  // 105 * 100 / 21000 = 0.5, the middle of the box.
-  if (b.Left > b.Right) b = {0, 0, 0, 0, 0, 0};
-  const double w = PageWidth ? PageWidth : 1, h = PageHeight ? PageHeight : 1;
-  return {b.Left + (b.Right - b.Left) * P.X * 100 / w, b.Bottom + (b.Top - b.Bottom) * P.Y * 100 / h, P.Z};
+  const TFRect b = conversionBox(GetCurrentLayout());
+  // Each axis goes by itself, so that a bad width does not spoil the Y of the point.
+  return {axisToDrawing(b.Left, b.Right, P.X, PageWidth), axisToDrawing(b.Bottom, b.Top, P.Y, PageHeight), P.Z};
 }
 
 TFPoint TkxHPGLImage::PointFromDrawing(const TFPoint& P) const {
-  TFRect b = EmptyFRect;
-  if (GetCurrentLayout()) GetCurrentLayout()->GetBox(b);
-  if (b.Left > b.Right) b = {0, 0, 0, 0, 0, 0};
-  const double w = PageWidth ? PageWidth : 1, h = PageHeight ? PageHeight : 1;
-  // This is the inverse of PointToDrawing; a box without width or height counts as 1 here to avoid
-  // dividing by zero.
-  const double dx = b.Right - b.Left != 0 ? b.Right - b.Left : 1, dy = b.Top - b.Bottom != 0 ? b.Top - b.Bottom : 1;
-  return {w / 100 * (P.X - b.Left) / dx, h / 100 * (P.Y - b.Bottom) / dy, P.Z};
+  // This is the inverse of PointToDrawing, again with each axis by itself.
+  const TFRect b = conversionBox(GetCurrentLayout());
+  return {axisFromDrawing(b.Left, b.Right, P.X, PageWidth), axisFromDrawing(b.Bottom, b.Top, P.Y, PageHeight), P.Z};
 }
 
 void TkxHPGLImage::InitDrawOptions() {
@@ -301,15 +336,20 @@
     if (TkxDXFLayout* l = C->GetLayout(i); l && l->GetPlotSettings()) {
       TFRect b;
       l->GetBox(b);
-      // A page without extents keeps the plot window it has.
+      // A page without extents keeps the plot window it has. So does a single axis that cannot be
+      // measured, while the other one is still taken from the box.
       if (b.Left > b.Right) continue;
       TkxPlotSettingsData& d = *l->GetPlotSettings()->GetData();
-      d.WindowLowerLeftX = b.Left;
-      d.WindowLowerLeftY = b.Bottom;
-      d.WindowUpperRightX = b.Right;
-      d.WindowUpperRightY = b.Top;
-      d.PaperImageOriginX = std::fabs(b.Left);
-      d.PaperImageOriginY = std::fabs(b.Bottom);
+      if (isMeasurable(b.Left, b.Right)) {
+        d.WindowLowerLeftX = b.Left;
+        d.WindowUpperRightX = b.Right;
+        d.PaperImageOriginX = std::fabs(b.Left);
+      }
+      if (isMeasurable(b.Bottom, b.Top)) {
+        d.WindowLowerLeftY = b.Bottom;
+        d.WindowUpperRightY = b.Top;
+        d.PaperImageOriginY = std::fabs(b.Bottom);
+      }
     }
   RotateImages();
   // Pages whose job named no paper get one fitted to their extents.
